The tests for the preferences sheet leave gaps in what a user relies on. At start they compare just the idle lock's minutes with the file, so a wrong clipboard wait or icon choice would pass, and the edges of the accepted ranges are not tried there. Please also cover these cases: saved choices show again when the sheet is reopened and after a restart, a sheet closed without saving changes nothing, and a refused save can be repeated from the same sheet once the obstacle is gone. Existing checks must stay as strict as they are.

The weakest point is the start-up table. Each `Caso` carries a single expected number, `minutos`, and the loop compares it with `PaginaInicialInicializado::esperaDeBloqueo()`. The file under test holds three preferences, though: the lock's minutes, the clipboard's seconds and the site icons. If the reader returned a wrong number of seconds for one of these files, the table would not notice.

A concrete input shows the gap. Take a file with `bloqueo-en-minutos=12` and `portapapeles-en-segundos=121`. The header of the preferences gives 120 as the highest number of seconds and says that a value out of its range gets that value's own default. The right result is therefore 12 minutes, 30 seconds, icons on, plus the notice `avisoFueraDeLimites`. The present `Caso` can only say 12 and the notice, so a reader that let 121 through with that notice would pass. With a whole `Preferencias` as the expectation, the 30 seconds are compared too.

The table also stays far from the edges. Its one out-of-range case is 500 minutes, and an off-by-one mistake in a comparison would still reject 500. I want both lowest values (1 and 10) and both highest values (60 and 120) accepted without a notice, and the neighbours 0, 61, 9 and 121 rejected with one. In two of the rejected cases the other number is valid and has to survive, which pins down that the default replaces one value and not the whole file.

Replacing `minutos` with a `Preferencias` called `esperadas` is better than adding two more loose fields. The struct already groups the three values, and the cases then read as the preferences a user ends up with. The three existing cases keep their file contents and notices, and their expectation only becomes fuller: 12 minutes with 30 seconds and icons on, or all three defaults.

For the comparison I read the file with `preferencias::leer()` right after writing it and before the window exists. The result then depends on the reader alone and not on anything the start-up might do. The checks on the running window stay: the first view, the visible notice, and the lock's wait, which now takes its minutes from `esperadas`. The notice is thus compared twice, once as the reader gives it and once as the window shows it. If the two ever differ, the failure says which side is wrong.

`Preferencias` has an equality operator, so a single `EXPECT_EQ` on the struct would compile. I prefer a small helper, `compararPreferencias`, that compares the three members separately. The struct declares no way to print itself, so a failure on the whole would probably show raw bytes, whereas a failure on `segundosDelPortapapeles` names the preference and gives both numbers. The table already names the case through `SCOPED_TRACE`.

Two more helpers serve the sheet itself. `mostradasEn` collects what the three controls show into a `Preferencias`, and `poner` sets all three the way a user does, by typing into the number fields through `teclearNumero` and by clicking the checkbox when its state differs. `poner` finishes by comparing the controls with what was asked. Without that, a field that refused the typed number would surface later as a confusing failure about saving.

The next need is a full round trip. I choose 60 minutes, 120 seconds and icons off, because none of them is a default: a sheet that fell back to 5, 30 and on would fail in all three members. After saving, the test reads the stored file, opens the sheet again in the same window, then destroys the window, opens a new one and looks at the sheet once more. Reading the file between those steps matters, because values kept only in memory could otherwise make the second window look right.

After the restart the test also asks for the timer that is actually running, through `esperaDelBloqueoEnCurso()`. With 60 minutes chosen it must report 60 * 60 * 1000 milliseconds. That ties the stored number to the behaviour that protects the vault, and not only to a figure in a field.

Closing without saving deserves its own test, since a sheet that applied changes as they were typed would pass every check that ends with a click on the save button. The test sets 2 minutes, 45 seconds and icons off, then closes the sheet. The preferences file must still not exist, the lock must still wait 5 minutes, and a reopened sheet must show 5, 30 and on. The test directory is fresh, and a missing file simply means defaults, so the absence of the file is a sharp check that nothing was written.

I close that sheet with `dismiss()` and not `requestDismiss()`. The latter hands the decision to a guard if one is set, and a question about typed changes would be a different matter from the one tested here. `dismiss()` always slides the sheet away, so the test keeps its meaning even if the sheet later gains such a question. The private cancel button has no accessor, and searching for it among the children would tie the test to the sheet's inner layout.

The refused save stops half way today. It checks the message, that the field still holds 2, and that the lock still waits 5 * 60 * 1000 milliseconds. The reason to keep the sheet open is that the user can try again, and that second attempt is not made there. I remove the file that stands where the configuration folder belongs and click the same button again. The sheet must close, the stored values must be 2 minutes, 30 seconds and icons on, and the running timer must move from 300000 to 120000 milliseconds. The earlier checks come first and stay untouched, so the refusal is still proved before the retry starts.

Removing that obstacle needs `QFile::remove`, so `QFile` joins the includes. I assert its result, because if the removal failed, the second save would be refused again and the failure would point at the wrong place. I expect the writer to create the missing folder itself, since its header says it does.

Timing is not a new risk. Each reopening waits through `esperarHojaCerrada` and `abrirHoja`, and no case added here waits for a clipboard or lock period to run out. The comment at the top of the file lists what the tests cover, so it has to mention the reopened sheet, the restart, the abandoned choices and the repeated save. It should also say that defaults stand in for the values that cannot be used, because the new mixed cases show that valid neighbours are kept.

@@ -1,7 +1,9 @@
 // The preferences sheet in the real program: what it saves is followed at
-// once (the idle lock's wait, the secret clipboard's, the site icons), a
-// save the system refuses is told, and a file that cannot be used at start
-// gives the defaults with a notice over the first view.
+// once (the idle lock's wait, the secret clipboard's, the site icons) and
+// shows in it again, after a restart too; closed without saving it changes
+// nothing; a save the system refuses is told and can be repeated; and what
+// cannot be used of the file at start gives its defaults, with a notice over
+// the first view.
 #include "boveda_de_prueba.h"
 #include "directorio_temporal.h"
 #include "soporte_de_vistas.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +88,31 @@
         campo->setFocus(Qt::TabFocusReason);
         campo->selectAll();
         QTest::keyClicks(campo, numero);
+    }
+
+    // What the sheet's controls show now.
+    static Preferencias mostradasEn(const HojaDePreferencias* hoja)
+    {
+        return {hoja->minutosDeBloqueo()->value(), hoja->segundosDelPortapapeles()->value(),
+                hoja->iconosDeSitios()->isChecked()};
+    }
+
+    // Each preference apart, so that a failure names the one that differs.
+    static void compararPreferencias(const Preferencias& vistas, const Preferencias& esperadas)
+    {
+        EXPECT_EQ(vistas.minutosDeBloqueo, esperadas.minutosDeBloqueo);
+        EXPECT_EQ(vistas.segundosDelPortapapeles, esperadas.segundosDelPortapapeles);
+        EXPECT_EQ(vistas.iconosDeSitios, esperadas.iconosDeSitios);
+    }
+
+    // Sets every control of the sheet as a user does, without saving.
+    static void poner(HojaDePreferencias* hoja, const Preferencias& elegidas)
+    {
+        teclearNumero(hoja->minutosDeBloqueo(), QString::number(elegidas.minutosDeBloqueo));
+        teclearNumero(hoja->segundosDelPortapapeles(), QString::number(elegidas.segundosDelPortapapeles));
+        if (hoja->iconosDeSitios()->isChecked() != elegidas.iconosDeSitios)
+            QTest::mouseClick(hoja->iconosDeSitios(), Qt::LeftButton);
+        compararPreferencias(mostradasEn(hoja), elegidas);
     }
 
     // The idle lock's timer as it runs now: its wait, or nothing when none runs.
@@ -176,6 +204,48 @@
     EXPECT_NE(entradaDelBanco().iconoEnCache, nullptr);
 }
 
+TEST_F(HojaDePreferenciasTest, SavedPreferencesShowInTheSheetAgainAndAfterARestart)
+{
+    // The highest of both ranges and the icons off: none of them a default.
+    const Preferencias elegidas{Preferencias::maximoMinutosDeBloqueo, Preferencias::maximoSegundosDelPortapapeles,
+                                false};
+    abrir();
+    HojaDePreferencias* hoja = abrirHoja();
+    ASSERT_NE(hoja, nullptr);
+    poner(hoja, elegidas);
+    QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
+    ASSERT_TRUE(esperarHojaCerrada(*ventana));
+    compararPreferencias(preferencias::leer().preferencias, elegidas);
+    hoja = abrirHoja();
+    ASSERT_NE(hoja, nullptr);
+    compararPreferencias(mostradasEn(hoja), elegidas);
+
+    ventana.reset();
+    abrir();
+    EXPECT_EQ(esperaDelBloqueoEnCurso(), 60 * 60 * 1000);
+    hoja = abrirHoja();
+    ASSERT_NE(hoja, nullptr);
+    compararPreferencias(mostradasEn(hoja), elegidas);
+}
+
+TEST_F(HojaDePreferenciasTest, ASheetClosedWithoutSavingChangesNothing)
+{
+    abrir();
+    HojaDePreferencias* hoja = abrirHoja();
+    ASSERT_NE(hoja, nullptr);
+    poner(hoja, Preferencias{2, 45, false});
+    auto* abierta = material::ModalBottomSheet::of(hoja);
+    ASSERT_NE(abierta, nullptr);
+    abierta->dismiss();
+    ASSERT_TRUE(esperarHojaCerrada(*ventana));
+    // No file was made, the lock keeps its wait, and the choices are dropped.
+    EXPECT_FALSE(leerArchivo(preferencias::ruta()).has_value());
+    EXPECT_EQ(esperaDelBloqueoEnCurso(), 5 * 60 * 1000);
+    hoja = abrirHoja();
+    ASSERT_NE(hoja, nullptr);
+    compararPreferencias(mostradasEn(hoja), Preferencias{5, 30, true});
+}
+
 TEST_F(HojaDePreferenciasTest, ASaveTheSystemRefusesIsToldAndChangesNothing)
 {
     abrir();
@@ -194,6 +264,13 @@
     // The sheet stays with what was chosen; the lock keeps its wait.
     EXPECT_EQ(hoja->minutosDeBloqueo()->value(), 2);
     EXPECT_EQ(esperaDelBloqueoEnCurso(), 5 * 60 * 1000);
+
+    // With the obstacle gone, the same sheet saves what it kept.
+    ASSERT_TRUE(QFile::remove(configuracion() + QStringLiteral("/arcavo")));
+    QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
+    ASSERT_TRUE(esperarHojaCerrada(*ventana));
+    compararPreferencias(preferencias::leer().preferencias, Preferencias{2, 30, true});
+    EXPECT_EQ(esperaDelBloqueoEnCurso(), 2 * 60 * 1000);
 }
 
 TEST_F(HojaDePreferenciasTest, AtStartAFileThatCannotBeUsedGivesTheDefaultsAndANotice)
@@ -201,20 +278,32 @@
     struct Caso {
         const char* nombre;
         QByteArray contenido;
-        int minutos;
+        Preferencias esperadas;
         std::optional<QString> aviso;
     };
     const Caso casos[] = {
-        {"saved preferences", "bloqueo-en-minutos=12\n", 12, std::nullopt},
+        {"saved preferences", "bloqueo-en-minutos=12\n", {12, 30, true}, std::nullopt},
+        {"the lowest values", "bloqueo-en-minutos=1\nportapapeles-en-segundos=10\n", {1, 10, true}, std::nullopt},
+        {"the highest values", "bloqueo-en-minutos=60\nportapapeles-en-segundos=120\n", {60, 120, true}, std::nullopt},
         {"damaged file",
          "\x7f"
          "ELF\x02\x01garbage",
-         5, preferencias::avisoIlegible},
-        {"a value out of range", "bloqueo-en-minutos=500\n", 5, preferencias::avisoFueraDeLimites},
+         {5, 30, true}, preferencias::avisoIlegible},
+        {"a value out of range", "bloqueo-en-minutos=500\n", {5, 30, true}, preferencias::avisoFueraDeLimites},
+        // Only the value out of range falls back; a good one beside it stays.
+        {"minutes just below, seconds good", "bloqueo-en-minutos=0\nportapapeles-en-segundos=20\n", {5, 20, true},
+         preferencias::avisoFueraDeLimites},
+        {"minutes good, seconds just above", "bloqueo-en-minutos=12\nportapapeles-en-segundos=121\n", {12, 30, true},
+         preferencias::avisoFueraDeLimites},
+        {"minutes just above, seconds just below", "bloqueo-en-minutos=61\nportapapeles-en-segundos=9\n",
+         {5, 30, true}, preferencias::avisoFueraDeLimites},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         escribirArchivo(preferencias::ruta(), caso.contenido);
+        const LecturaDePreferencias lectura = preferencias::leer();
+        compararPreferencias(lectura.preferencias, caso.esperadas);
+        EXPECT_EQ(lectura.aviso, caso.aviso);
         prepararBoveda(claveDePrueba, banco);
         ventana = std::make_unique<Inicial>();
         mostrarVentana(*ventana);
@@ -225,7 +314,7 @@
             if (barra->isVisible())
                 mostrado = barra->text();
         EXPECT_EQ(mostrado, caso.aviso);
-        EXPECT_EQ(PaginaInicialInicializado::esperaDeBloqueo(), std::chrono::minutes(caso.minutos));
+        EXPECT_EQ(PaginaInicialInicializado::esperaDeBloqueo(), std::chrono::minutes(caso.esperadas.minutosDeBloqueo));
         ventana.reset();
     }
 }
